Drawing the command bar pictures does avoidable work for fixed shapes. The sheet of paper, the folder flap, the green hills of the Save As picture and the double-headed arrow of the Paper Set picture all have constant coordinates. Even so, the three filled shapes are rebuilt in heap-backed containers on each drawing, and the fold and the arrow go to the painter one line at a time. This cost recurs for each such button icon a window sets. Please make drawing these shapes cheaper, without heap-built geometry and with fewer painter calls. The pictures should look the same as today.

Each button gets its picture through button->setIcon(commandIcon(icon)), and both frm_main.cpp and main_window.cpp do this. The drawing functions therefore run again for each icon a window asks for. No single picture is expensive, but the work is repeated, and part of it produces the same values every time. That part is what I want to remove.

There are two kinds of waste. The first is geometry built at run time from literals. drawPage fills a QPainterPath with one moveTo, four lineTo calls and a closeSubpath, and the flap and the green hills are built as QPolygonF objects from initializer lists. Both classes keep their elements in heap storage, so each drawing allocates, fills and frees memory for coordinates that never change. The second is the number of painter calls. The fold takes two drawLine calls and the arrow takes five, and each call passes separately through QPainter to the paint engine although the pen does not change between them.

QPainter already has overloads that suit this data. drawPolygon accepts a pointer to QPointF and a count, and drawLines accepts a pointer to QLineF and a count. I can therefore keep the coordinates in static const arrays inside the functions that use them and pass them directly. No container is needed, and the numbers stay next to the drawing code that they describe. QPainter uses both classes in its own interface, so no further include is required.

The obvious alternative is to keep finished icons and return them again. That would save more on repeated requests, but it would keep pixmaps alive between calls, and a pixmap in static storage must not outlive the application object. It would also leave the first drawing of each picture as costly as it is now. Constant arrays of points and lines hold no GUI resources, so they raise no lifetime question. I prefer this smaller step, which makes the drawing itself cheaper.

The Paper Set picture shows the effect best, because it uses drawPage and then adds the arrow. Today it builds a path with the five corners (7, 3), (20, 3), (26, 9), (26, 29) and (7, 29), and then makes one drawPath call, two drawLine calls for the fold and five for the arrow, which is eight drawing calls. With the arrays it makes one drawPolygon call with 5 points, one drawLines call with 2 lines and one with 5 lines, so three drawing calls and no path. For the hills of the Save As picture the count stays at one drawPolygon call, but the five points from (4, 25) to (28, 25) no longer go through a QPolygonF.

The outline of the sheet needs some care. The path is closed explicitly, whereas drawPolygon joins the last point to the first by itself, so the left edge from (7, 29) to (7, 3) is still stroked. The default fill rule is odd-even in both cases, and the sheet does not cross itself. I keep the fold as two separate lines and do not turn it into a polyline, because a polyline would put a join at (20, 9) where two square line caps meet today.

Overlapping lines are the other point to check, since antialiased edges could blend differently if an engine merged the lines of one call. In the arrow, the legs are 2 pixels wide and lie on whole coordinates, so they cover full pixels with an opaque colour, and the overlap with the diagonal makes no difference there. The fold pen is 1.5 wide, so its corner is the place to look at closely. As far as I know, Qt's raster engine draws such square-capped lines one after another even within one drawLines call, so I expect the same pixels.

The counts passed to drawPolygon and drawLines must match the arrays, because nothing else checks them. The comment above drawPage speaks of the last two lines drawing the fold, so its wording has to follow the single call. A useful test would render the New, Open, Save As and Paper Set icons at 32 by 32 and compare them with images taken from the present code, with particular attention to the left edge of the sheet and the fold corner. The pen and brush calls keep their order, so drawPage still leaves its outline pen and fill set, as its comment promises.

@@ -14,22 +14,25 @@
 namespace {
 
 // The sheet spans 7 to 26 across and 3 to 29 down, with its upper right corner cut off between
-// (20, 3) and (26, 9); the last two lines draw the fold there. The outline pen and the fill stay
+// (20, 3) and (26, 9); the last call draws the fold there. The outline pen and the fill stay
 // set on the painter, so a caller that draws on top must set its own.
 void drawPage(QPainter& p, const QColor& fill)
 {
-    QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
-    page.closeSubpath();
+    static const QPointF page[] = {
+        QPointF(7, 3),
+        QPointF(20, 3),
+        QPointF(26, 9),
+        QPointF(26, 29),
+        QPointF(7, 29),
+    };
+    static const QLineF fold[] = {
+        QLineF(20, 3, 20, 9),
+        QLineF(20, 9, 26, 9),
+    };
     p.setPen(QPen(QColor(60, 60, 80), 1.5));
     p.setBrush(fill);
-    p.drawPath(page);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawPolygon(page, 5);
+    p.drawLines(fold, 2);
 }
 
 void drawNew(QPainter& p)
@@ -55,8 +58,8 @@
     p.setBrush(QColor(250, 220, 120));
     // Drawn last, so that it covers the back of the folder; its lower edge lies 4 pixels to the
     // left of the upper one, which gives the slant.
-    QPolygonF flap({QPointF(7, 13), QPointF(30, 13), QPointF(26, 27), QPointF(3, 27)});
-    p.drawPolygon(flap);
+    static const QPointF flap[] = {QPointF(7, 13), QPointF(30, 13), QPointF(26, 27), QPointF(3, 27)};
+    p.drawPolygon(flap, 4);
 }
 
 void drawDisk(QPainter& p, const QColor& body)
@@ -77,7 +80,8 @@
     p.drawRect(QRectF(3, 6, 26, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 160, 70));
-    p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(13, 14), QPointF(20, 21), QPointF(24, 17), QPointF(28, 25)}));
+    static const QPointF hills[] = {QPointF(4, 25), QPointF(13, 14), QPointF(20, 21), QPointF(24, 17), QPointF(28, 25)};
+    p.drawPolygon(hills, 5);
     p.setBrush(QColor(250, 210, 40));
     p.drawEllipse(QPointF(22, 11), 3, 3);
 }
@@ -86,12 +90,15 @@
 {
     drawPage(p, QColor(250, 250, 240));
     p.setPen(QPen(QColor(200, 120, 30), 2));
-    p.drawLine(QPointF(10, 25), QPointF(23, 12));
-    // Each end of the diagonal gets two legs 5 pixels long, which makes it a double-headed arrow.
-    p.drawLine(QPointF(10, 25), QPointF(10, 20));
-    p.drawLine(QPointF(10, 25), QPointF(15, 25));
-    p.drawLine(QPointF(23, 12), QPointF(23, 17));
-    p.drawLine(QPointF(23, 12), QPointF(18, 12));
+    static const QLineF arrow[] = {
+        QLineF(10, 25, 23, 12),
+        // Each end of the diagonal gets two legs 5 pixels long, which makes it a double-headed arrow.
+        QLineF(10, 25, 10, 20),
+        QLineF(10, 25, 15, 25),
+        QLineF(23, 12, 23, 17),
+        QLineF(23, 12, 18, 12),
+    };
+    p.drawLines(arrow, 5);
 }
 
 void drawPrint(QPainter& p)
